The numbered caption tables for vehicle restriction, species, colour, type and fuel repeat each code twice, once as a number and once at the start of the caption. Nothing compares the two. A mistyped or repeated number still builds, and the DANFE then prints a wrong caption. The colour and fuel tables must also never use number 0, and today only a comment says so.

I want the build to fail with a message naming the table when one of these rules is broken. The texts printed today must stay exactly as they are.

Each numbered entry states its code twice. The fuel entry `{18, "18-GASOLINA/ELÉTRICO"}` has 18 as the number that is searched for and "18" again at the start of the text that is printed. The compiler sees an int and a string with no relation between them, so any disagreement is accepted. The colour table has a second rule, that no entry may be numbered 0, and its only protection is the comment above it.

The zero rule comes from `NumeroDoTexto`, which reads unreadable text as 0. If a colour were numbered 0, a field holding letters would print as that colour instead of falling back to the field's own text and "NÃO DEFINIDA". These captions go onto a printed fiscal document, where a wrong but well-formed caption is harder to notice than a missing one.

Everything needed to check the rules is constant, so I want the check to happen while compiling. A test could sweep the codes through functions such as `TextoCorDenatran`, but it would need a second copy of every caption, and that copy could hold the same slip. A check at run time would cost something on each call and would have no sensible way to report a programming mistake. A `static_assert` per table costs nothing in the running program and can name the table at fault.

The comparison needs a number read from the start of a caption, and `NumeroDoTexto` already reads decimal text with leading zeros. Making it `constexpr` lets me reuse it, so "05" matches 5 under the same reading that is applied to the invoice fields. Its body needs no other change, and callers at run time get the same values. The alternative is to generate the prefix from the number and store only the words, but the captions do not share one width: the restrictions print a single digit while the colours print two. That would also touch the code that builds the printed text, which I prefer to leave alone.

`NumerosConferem` first finds where the leading digits end. It rejects a caption that has no digits at the start, one that is digits only, and one whose digits are not followed directly by a hyphen. This step matters because `NumeroDoTexto` turns a bad prefix into 0, and a garbled caption could then pass as correct for an entry numbered 0. After that it compares the number read with `numero`, and looks for the same `numero` in later entries. Gaps between codes remain legal, and so does any order of entries.

The zero rule goes in a separate function, `SemEntradaZero`, because it does not hold for every table. The restriction table has a real entry 0, and its code arrives as an int, so no unreadable text is involved. Only the colour and fuel tables are searched through `NumeroDoTexto`, so only those two get the second assertion. The comment above the colours should say that the rule is now checked, since a maintainer adding an entry will read it there.

Take a fuel entry mistyped as `{18, "19-GASOLINA/ELÉTRICO"}`. Under the present lines it compiles, and a field holding "18" prints "19-GASOLINA/ELÉTRICO". Under the new lines the digits give 19, which differs from 18, so the assertion for `kCombustivel` fails. Now take a colour entry `{0, "00-OUTRA"}`. Its number and caption agree, so `NumerosConferem` accepts it, but `SemEntradaZero` returns false and the build stops. Today that entry would make a field holding "AZUL" print "00-OUTRA".

With the correct entries nothing visible changes: fuel "02" still gives "02-GASOLINA" and colour "99" still gives "99NÃO DEFINIDA". The tests should keep pinning those results, together with fields of letters or blanks, which must go on producing the fall-back text. The assertions themselves need no run-time test, because every build evaluates them. They cannot judge the words after the hyphen, so a colour name attached to the wrong code still needs a reviewer or a test that names the expected caption.

@@ -47,8 +47,9 @@
 }
 
 // Decimal digits only (leading zeros allowed, an optional sign); any other text, and a
-// number beyond int, reads as 0 rather than wrapping onto a valid code.
-int NumeroDoTexto(std::string_view texto) {
+// number beyond int, reads as 0 rather than wrapping onto a valid code. It is constexpr so that
+// the captions of the numbered tables can be checked while compiling.
+constexpr int NumeroDoTexto(std::string_view texto) {
   std::size_t i = 0;
   bool negativo = false;
   if (!texto.empty() && (texto[0] == '-' || texto[0] == '+')) {
@@ -71,6 +72,31 @@
   return static_cast<int>(negativo ? -valor : valor);
 }
 
+// Whether every caption opens with the number of its entry, followed by a hyphen, and no number
+// occurs twice. Leading zeros do not count, so "05-TRAÇÃO" agrees with 5. Gaps are allowed.
+constexpr bool NumerosConferem(std::span<const TextoNumerado> textos) {
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    const std::string_view texto = textos[i].texto;
+    // Tested before the number is read, because NumeroDoTexto turns a bad prefix into 0 and the
+    // caption would then seem right for an entry 0.
+    const std::size_t fim = texto.find_first_not_of("0123456789");
+    if (fim == 0 || fim == std::string_view::npos || texto[fim] != '-') return false;
+    if (NumeroDoTexto(texto.substr(0, fim)) != textos[i].numero) return false;
+    for (std::size_t j = i + 1; j < textos.size(); ++j) {
+      if (textos[j].numero == textos[i].numero) return false;
+    }
+  }
+  return true;
+}
+
+// Whether 0 is free to mean "unreadable", as the tables searched through NumeroDoTexto need.
+constexpr bool SemEntradaZero(std::span<const TextoNumerado> textos) {
+  for (const TextoNumerado& t : textos) {
+    if (t.numero == 0) return false;
+  }
+  return true;
+}
+
 // Suffixes for PorNumero; the second also stands alone as the answer of TextoCondicaoVIN.
 constexpr std::string_view kNaoDefinido = "NÃO DEFINIDO";
 constexpr std::string_view kNaoDefinida = "NÃO DEFINIDA";
@@ -111,7 +137,7 @@
                                       {7, "07-COLEÇÃO"}};
 
 // No entry may be numbered 0, because NumeroDoTexto returns 0 for unreadable text and such text
-// would then print as that colour.
+// would then print as that colour. SemEntradaZero checks this after the last table.
 constexpr TextoNumerado kCorDenatran[] = {
     {1, "01-AMARELO"}, {2, "02-AZUL"},    {3, "03-BEGE"},      {4, "04-BRANCA"},
     {5, "05-CINZA"},   {6, "06-DOURADA"}, {7, "07-GRENÁ"},     {8, "08-LARANJA"},
@@ -165,6 +191,22 @@
                                           {17, "17-GASOLINA/ÁLCOOL/GNV"},
                                           {18, "18-GASOLINA/ELÉTRICO"}};
 
+// A slip in a numbered table stops the build here instead of printing a wrong caption.
+static_assert(NumerosConferem(kRestricao),
+              "kRestricao: a number is repeated or differs from its caption");
+static_assert(NumerosConferem(kEspecie),
+              "kEspecie: a number is repeated or differs from its caption");
+static_assert(NumerosConferem(kCorDenatran),
+              "kCorDenatran: a number is repeated or differs from its caption");
+static_assert(NumerosConferem(kTipoVeiculo),
+              "kTipoVeiculo: a number is repeated or differs from its caption");
+static_assert(NumerosConferem(kCombustivel),
+              "kCombustivel: a number is repeated or differs from its caption");
+
+// Only the tables whose code arrives as text; kRestricao has a real entry 0.
+static_assert(SemEntradaZero(kCorDenatran), "kCorDenatran: 0 is reserved for unreadable text");
+static_assert(SemEntradaZero(kCombustivel), "kCombustivel: 0 is reserved for unreadable text");
+
 }  // namespace
 
 std::string TextoModalidadeFrete(TvxModalidadeFrete modFrete) {
